When a fetched CSV output is malformed, the end-to-end test prints "not CSV with a header row" and the entire output, and the maintainer has to find the defect by eye. A record with more or fewer fields than the header is accepted without complaint. The CSV reader also has no test cases of its own, although the fetch checks rely on it. A failure should say what is malformed and in which record and character. A record whose field count differs from the header's should be refused. Cases for well-formed and malformed input should pin this behaviour.

The function parseCsv turns the output of a fetch into a list of QStringList records, and it returns std::nullopt for anything malformed. There are several distinct reasons for that result: a CR that no LF follows, a quote in the middle of a plain field, a bare LF, text after a closing quote, and input that stops before the last CRLF. All of them collapse into the same empty optional, so the reason is lost at the moment it is known best.

The caller, fetchRecords, cannot repair that. It tests for a missing result or an empty list in one condition and fails with "not CSV with a header row:" followed by the whole output. That one sentence covers both a syntax error and an output without any record. For a short answer this is tolerable, but for a long list of customers it means reading every line in search of one stray character.

The second weakness is what the reader accepts. RFC 4180 expects every record to have the same number of fields, yet nothing at the end of a record compares its size with that of the first one. A test that looks up a column by its position in the header and then uses that index on a data record relies on equal sizes. If a record were too short, the index would run past its end, and the test program would probably abort instead of failing with a message.

The third weakness is that the reader is itself hand-written logic with lookahead and two state flags, and nothing checks it directly. If it became too lenient by mistake, the tests above it would go on passing and would simply prove less. Small inputs with known results are the cheapest protection against that.

I therefore want parseCsv to return a small struct, Csv, with the records and an error text that is empty for well-formed input. I considered keeping std::optional and adding an output parameter for the message, in the way fetchRecords fills raw. That would give callers two results to keep consistent, whereas one returned value keeps them together. Since the optional is then no longer used by the reader or its callers, the include for it can go as well.

For the place of a defect I choose the record number and the character within that record, both counted from 1, with the header as record 1. A line number would be misleading, because a quoted field may contain line breaks, so lines and records drift apart. A plain offset into the whole text would be exact but awkward to use by hand. The count runs over the decoded QString and not over bytes, so a Chinese character in the basic plane counts as one.

A local lambda, fail, can build this message in one place. It needs to know where the current record begins, so recordStart moves on after each CRLF that ends a record. The record number follows from records.size() + 1, because the current record is not in the list yet. Returning an empty record list together with the error keeps a caller from working with half of a broken output.

An unclosed quote deserves its own treatment. It swallows all the commas and line breaks after it, so the loop only ends when the text does, and reporting the end would send the maintainer to the wrong spot. I remember the position of the opening quote in quoteStart and report that. Every other leftover at the end means that the final CRLF is missing, and there the end of the text is the right place.

As a first example, take the input a,b CRLF 1,2 CRLF 3 CRLF. At present the reader returns three records, of which the last has one field while the header has two, and nobody is told. With the comparison in place it returns no records and the error "record 3, character 2: field count 1, but 2 in the header". Character 2 is the CR directly after the 3, which is the point where the record turns out to be too short.

As a second example, take a,b CRLF 1,"2 CRLF, where the quote is never closed. The present reader returns std::nullopt, and fetchRecords would print its general sentence and the output. The new result is "record 2, character 3: the quoted field is never closed", because the second record begins at the 1 and the quote is its third character. The failure message then carries this text in front of the raw output, which stays useful as context.

Empty input needs care because it is not a syntax error. It leaves nothing pending at the end, so the reader gives an empty list and an empty error text, and it is still up to fetchRecords to refuse it. I split the condition there: a non-empty error gives the message with the position, and an empty list gives a message that the header row is missing. Both remain failures, so no fetch passes that is refused today.

The field count rule is the only point where the reader becomes stricter, so I have to consider whether real output still satisfies it. A program that prints a table as CSV writes one cell per column, and an empty value still takes its comma, so a mismatch would be a genuine defect in the output. I compare before the record joins the list, and the first record is exempt because it sets the count. In the last test, the second parse of the invoice output only has to use the new result: it verifies that the error is empty, prints it otherwise, and keeps the comparison of the record count.

The new cases belong in a data-driven test that runs before the first test that fetches anything, so a broken reader shows itself before the failures that it would cause. The accepted rows should cover plain fields, a field that holds a comma, a CRLF and doubled quotes, empty fields in every position, and empty input. The malformed rows should cover each reason once, and the field count in both directions. Each row compares the complete error text as well as the records, which pins the positions too.

Two rows are there for the counting itself. One has Chinese characters before a bare LF, so a count in bytes would give a larger number than the expected 5. The other has a line break inside a quoted field before the faulty record, so counting lines would give 4 where the expected record is 3. These cases need nothing from the server or the database, since they only call parseCsv with literal bytes, and their results follow entirely from the reader.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -177,14 +176,31 @@
     return run;
 }
 
-// RFC 4180 records. Every record must end in CRLF; a bare line break is only allowed
-// inside a quoted field. nullopt for anything malformed.
-std::optional<QList<QStringList>> parseCsv(const QByteArray &bytes)
+// The result of parseCsv. A malformed input gives no records at all, so that no test goes on with
+// the part before the defect.
+struct Csv {
+    QList<QStringList> records;
+    QString error; // empty for well-formed input, otherwise the place and the reason
+};
+
+// RFC 4180 records. Every record must end in CRLF and have as many fields as the first one; a bare
+// line break is only allowed inside a quoted field.
+Csv parseCsv(const QByteArray &bytes)
 {
     // Bytes that are not valid UTF-8 turn into replacement characters here without an error. A
     // test that needs the exact bytes compares the raw output instead.
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
+    qsizetype recordStart = 0;
+    qsizetype quoteStart = 0;
+    // Counts records and not lines, because a quoted field may contain line breaks. Both numbers
+    // start at 1, and the header is record 1.
+    const auto fail = [&](qsizetype at, const QString &reason) {
+        return Csv{{}, QStringLiteral("record %1, character %2: %3")
+                           .arg(records.size() + 1)
+                           .arg(at - recordStart + 1)
+                           .arg(reason)};
+    };
     QStringList record;
     QString field;
     bool inQuotes = false;
@@ -211,8 +227,9 @@
             // A quote may only open a field, never appear in the middle of a plain one: ab"c" is
             // malformed.
             if (!field.isEmpty() || fieldWasQuoted)
-                return std::nullopt;
+                return fail(i, QStringLiteral("quote inside a plain field"));
             inQuotes = fieldWasQuoted = true;
+            quoteStart = i;
         } else if (c == u',') {
             // The comma ends one field and at once begins the next, which may stay empty. A record
             // ending in a comma therefore has a last empty field: the E2E-K3 line gives four
@@ -224,26 +241,38 @@
             // CR is accepted only as the first half of CRLF. The LF is skipped below, so it does
             // not reach the check for bare line breaks.
             if (i + 1 >= text.size() || text[i + 1] != u'\n')
-                return std::nullopt;
+                return fail(i, QStringLiteral("CR without LF"));
+            record << field;
+            // The tests use positions found in the header as indexes into the other records, so a
+            // shorter record must not get through.
+            if (!records.isEmpty() && record.size() != records.constFirst().size())
+                return fail(i, QStringLiteral("field count %1, but %2 in the header")
+                                   .arg(record.size())
+                                   .arg(records.constFirst().size()));
             ++i;
-            record << field;
+            recordStart = i + 1;
             records << record;
             record.clear();
             field.clear();
             fieldWasQuoted = false;
-        } else if (c == u'\n' || fieldWasQuoted) {
-            // Reached by a bare LF and by text after a closing quote, as in "a"b.
-            return std::nullopt;
+        } else if (c == u'\n') {
+            return fail(i, QStringLiteral("LF without CR"));
+        } else if (fieldWasQuoted) {
+            // As in "a"b.
+            return fail(i, QStringLiteral("text after the closing quote"));
         } else {
             field += c;
         }
     }
+    // An open quote swallows everything up to the end, so the quote itself is the useful place.
+    if (inQuotes)
+        return fail(quoteStart, QStringLiteral("the quoted field is never closed"));
     // Anything still pending means that the last record lacked its CRLF. Empty input has nothing
     // pending and gives an empty list, which fetchRecords then rejects because the header is
     // missing.
-    if (inQuotes || fieldWasQuoted || !field.isEmpty() || !record.isEmpty())
-        return std::nullopt;
-    return records;
+    if (fieldWasQuoted || !field.isEmpty() || !record.isEmpty())
+        return fail(text.size(), QStringLiteral("the input ends before CRLF"));
+    return Csv{records, {}};
 }
 
 // Gives two arguments for each pair, "--param" and "name=value". They reach the program without a
@@ -269,6 +298,9 @@
     void init();
     void cleanupTestCase();
 
+    // Needs no server. It comes first because the fetching tests rely on the reader.
+    void csvReaderTellsWhatIsMalformed_data();
+    void csvReaderTellsWhatIsMalformed();
     void customerListMatchesCount();
     void insertedCustomerComesBackExactly_data();
     void insertedCustomerComesBackExactly();
@@ -430,12 +462,16 @@
     // failed run it is left as it was.
     if (raw)
         *raw = run.out;
-    const std::optional<QList<QStringList>> records = parseCsv(run.out);
-    if (!records || records->isEmpty()) {
-        QTest::qFail(("not CSV with a header row:\n" + run.out).constData(), __FILE__, __LINE__);
+    const Csv csv = parseCsv(run.out);
+    if (!csv.error.isEmpty()) {
+        QTest::qFail(("not CSV, " + csv.error.toUtf8() + ":\n" + run.out).constData(), __FILE__, __LINE__);
         return {};
     }
-    return *records;
+    if (csv.records.isEmpty()) {
+        QTest::qFail("no header row: the output is empty", __FILE__, __LINE__);
+        return {};
+    }
+    return csv.records;
 }
 
 // The server's output may arrive after the client has ended, so this keeps reading until the text
@@ -447,6 +483,58 @@
         m_serverOut += m_server->readAllStandardOutput();
         return m_serverOut.contains(text);
     });
+}
+
+void tst_End2End::csvReaderTellsWhatIsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QString>("error");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("plain fields") << QByteArrayLiteral("a,b\r\nb,a\r\n")
+                                  << QList<QStringList>{QStringList{a, b}, QStringList{b, a}} << QString();
+    QTest::newRow("comma, CRLF and quotes inside quotes")
+        << QByteArrayLiteral("a\r\n\"x,\r\n\"\"y\"\"\"\r\n")
+        << QList<QStringList>{QStringList{a}, QStringList{QStringLiteral("x,\r\n\"y\"")}} << QString();
+    QTest::newRow("empty fields") << QByteArrayLiteral("a,b,a\r\n,\"\",\r\n")
+                                  << QList<QStringList>{QStringList{a, b, a}, QStringList{QString(), QString(), QString()}}
+                                  << QString();
+    QTest::newRow("empty input") << QByteArray() << QList<QStringList>() << QString();
+
+    const QList<QStringList> none;
+    QTest::newRow("no CRLF at the end") << QByteArrayLiteral("a,b\r\n1,2") << none
+                                        << QStringLiteral("record 2, character 4: the input ends before CRLF");
+    // Each Chinese character counts as one, although it takes three bytes.
+    QTest::newRow("bare LF") << QByteArrayLiteral("客户,b\n1,2\r\n") << none
+                             << QStringLiteral("record 1, character 5: LF without CR");
+    // The line break inside the quotes does not begin a new record.
+    QTest::newRow("bare LF after a quoted line break") << QByteArrayLiteral("a\r\n\"x\r\ny\"\r\nz\n") << none
+                                                       << QStringLiteral("record 3, character 2: LF without CR");
+    QTest::newRow("bare CR") << QByteArrayLiteral("a\rb\r\n") << none
+                             << QStringLiteral("record 1, character 2: CR without LF");
+    QTest::newRow("open quote") << QByteArrayLiteral("a,b\r\n1,\"2\r\n") << none
+                                << QStringLiteral("record 2, character 3: the quoted field is never closed");
+    QTest::newRow("quote in a plain field") << QByteArrayLiteral("a\r\nb\"c\"\r\n") << none
+                                            << QStringLiteral("record 2, character 2: quote inside a plain field");
+    QTest::newRow("text after a quoted field") << QByteArrayLiteral("\"a\"b\r\n") << none
+                                               << QStringLiteral("record 1, character 4: text after the closing quote");
+    QTest::newRow("too few fields") << QByteArrayLiteral("a,b\r\n1,2\r\n3\r\n") << none
+                                    << QStringLiteral("record 3, character 2: field count 1, but 2 in the header");
+    QTest::newRow("too many fields") << QByteArrayLiteral("a\r\n1,2\r\n") << none
+                                     << QStringLiteral("record 2, character 4: field count 2, but 1 in the header");
+}
+
+void tst_End2End::csvReaderTellsWhatIsMalformed()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QString, error);
+
+    const Csv csv = parseCsv(input);
+    QCOMPARE(csv.error, error);
+    QCOMPARE(csv.records, records);
 }
 
 // Compares the customer list with a count taken by the server, so the test does not depend on how
@@ -763,9 +851,9 @@
     // One header, three customers from newCustomers() and E2E-K9 make 5 records, so more than 5
     // means that at least one demo customer is left.
     QVERIFY2(after.size() > 1 + newCustomers().size() + 1, "the demo customers are still there");
-    const std::optional<QList<QStringList>> lines = parseCsv(invoiceAfter);
-    QVERIFY(lines);
-    QCOMPARE(lines->size(), 1 + invoiceLines().size());
+    const Csv lines = parseCsv(invoiceAfter);
+    QVERIFY2(lines.error.isEmpty(), qPrintable(lines.error));
+    QCOMPARE(lines.records.size(), 1 + invoiceLines().size());
 
     // The restarted server has to stop just as cleanly. cleanupTestCase then finds nothing left to
     // kill.
